A stick held near the edge of its dead zone makes Joystick::Poll send alternating key-down and key-up messages from sensor jitter alone, so one steady push acts like repeated taps. Tiny axis movements between polls should not change the key state, even if presses and releases then register slightly later.

Poll hands JoystickMessages the previous reading and the new one, then stores the new one in m_previous exactly as it was read. An axis counts as pressed once its offset from the centre exceeds DeadZone(), and the same threshold decides both press and release. A hand never holds a stick perfectly still and the sensor probably adds noise of its own, so a stick resting near that threshold crosses it again and again.

For the range 0 to 65535 the centre is 32767 and the dead zone is 8191, so 40959 is the first positive value. Take an x axis that starts centred and reads 40959, 40950 and 40960 in three polls. At present that gives key-down, key-up and key-down for kJoyKeyXPositive. With the new lines, 40959 is far enough from 32767 to be accepted and gives the key-down. The next two values differ from 40959 by 9 and 1, so the axis stays at 40959 and no message follows.

A larger dead zone would only move the edge at which this happens. Separate press and release thresholds inside JoystickMessages would not work well either: it receives two plain readings, and a previous value between the two thresholds does not tell whether the key is down. The joystick test also calls that function directly, so I leave its results alone. Filtering in Poll needs no new state, because m_previous can hold the last accepted axis value. Comparing with that value, and not with the last raw one, also means that a slow push adds up until it exceeds the margin and is accepted.

The margin of 1024 is about an eighth of the dead zone. An accepted press lies at least 8192 from the centre, so a stick that returns to the centre moves much further than the margin and is always released. The cost is that a slow movement may register up to about 1024 units late. Buttons do not pass through the filter. A test through Poll would need a device, probably a virtual one; it should pin down the sequence above, a slow push in small steps, and the release on return to the centre.

@@ -16,6 +16,16 @@
 // and their releases carry zero.
 constexpr intptr_t kPressData = 15;
 constexpr intptr_t kAxisReleaseData = 0;
+
+// The largest change of an axis, on the scale 0 to 65535, that counts as jitter. It must stay well
+// below the dead zone of 8191, so that a stick that is let go always registers as released.
+constexpr int kAxisJitter = 1024;
+
+// The axis value to go on with: the last accepted one until the stick has really moved away from it.
+int SteadyAxis(int accepted, int value) {
+    const int change = value - accepted;
+    return change >= -kAxisJitter && change <= kAxisJitter ? accepted : value;
+}
 
 void Push(std::vector<Message>& out, uint32_t id, int key, intptr_t data) {
     Message m;
@@ -111,6 +121,11 @@
     // Buttons missing on the device stay unpressed, and those beyond the fourth are ignored.
     for (int i = 0; i < 4 && i < SDL_JoystickNumButtons(device); ++i)
         if (SDL_JoystickGetButton(device, i)) now.buttons |= 1u << i;
+    // A stick held at the edge of the dead zone would otherwise press and release its key with every
+    // tremble. m_previous keeps the accepted values, not the raw ones, so that a slow movement still
+    // adds up and gets through.
+    now.x = SteadyAxis(m_previous.x, now.x);
+    now.y = SteadyAxis(m_previous.y, now.y);
     JoystickMessages(m_previous, now, m_range, m_range, out);
     m_previous = now;
 }
